The clone tests check much less than a clone has to carry over. The walk through the layout with every widget kind compares names, sizes, positions and similar common values. What a kind adds itself is checked for a few named widgets at most. A clone could lose a button's title style, a panel's clipping, a list's margin or the place a picture is loaded from, and the walk would still pass. Please make the tests compare those settings for cloned buttons, panels, images, texts, atlas labels and lists, including widgets with non-default settings. Existing checks must stay as strict.

The walk in ClonesEveryWidgetKind pairs each widget of the layout with its counterpart in the clone and compares the runtime class, name, tag, content size, position, anchor point, opacity, colour, visibility and the touch-enabled flag. All of these belong to Node or Widget. Nothing in the loop looks at what a Button, Layout, ImageView, Text, AtlasLabel or ListView adds on top.

After the loop, the test picks out three widgets by name and checks a few of their own values. It looks at the list's item count and the name of its second item, the atlas label's string and whether it has a map, and the text's alignment and colour. So a setting is checked when somebody thought of it for that one widget, and a new setting on any kind goes unchecked until somebody adds another lookup.

This matters because Widget::clone promises a deep copy of children, names, tags, geometry, pictures, sizes and input flags. Each widget class copies its own part through copySpecialProperties. Forgetting one member there is the typical mistake, and it is quiet: the clone still has the right class, name and usually the right size. Scale, rotation and most of the input flags are also absent from the walk, although they are part of the same promise.

A concrete case is a button with the title "Buy" at font size 18, whose size follows its picture. Suppose the clone came back with another title size. The present walk would compare the two content sizes, find them equal because both follow the same picture, and pass. With a comparison that knows about buttons, the clone's getTitleFontSize would have to equal 18, and the test would fail under the button's name.

I put the comparison into one function, expectSameTree, which takes the model and the clone, compares the pair, recurses into the children and returns how many widgets it compared. The class-specific parts are small functions, one per kind, chosen by dynamic_cast after the runtime types have been found equal. A ListView is also a Layout, so it goes through both the panel comparison and the list comparison.

The alternative is to keep the loop and add more named lookups after it. That would cover only the widgets of that one layout file, and the hand-built trees in the other tests could not reuse any of it. A shared function lets the row test, the size test, the button test and the atlas label test clone what they have already built, at the cost of a few lines each. The fixture can stay free of state and the layout file needs no change.

Recursion also improves the failure output. The loop uses a vector as a stack and sets SCOPED_TRACE to the current widget's name alone. In a recursive walk the traces nest, so a failure names the chain from the root down to the widget. The loop also dereferences the results of its child casts unchecked, which would crash on a child that is not a widget. The recursive function reports such a child as a failure and returns 0 for it.

The count has to survive, because it is what stops a walk that ends early from passing. Today the loop ends with compared equal to 14, and the new call expects 14 from the return value. When the numbers of children differ, the function records the failure and does not descend, so the total falls short too. The row built by makeRow gives 5, namely the panel, three items and the button. A list holding two such rows gives 11.

Some values only mean something under a condition, and the comparison respects that. A background colour is compared only if the model has one, a picture name only if the picture was found, and the title style only if there is a title text. Otherwise the test would demand that a clone preserve values which nobody can see. For the same reason I leave out the custom size that an image merely remembers while it follows its picture, since the clone comment does not clearly promise it.

A comparison between two widgets has one weakness: it passes when both sides have lost a setting, or when both still have the default. That is why the literal checks in the row test stay, and why the new button is built with values away from the defaults. It is disabled, not bright, not touch-enabled, does not swallow or propagate touches, is scaled to 2 by 0.5 and is rotated by 30 degrees. A few of its values are then checked as literals on the clone, including that it shows the DISABLED look.

Where a picture comes from deserves its own cases. The name panel_bg.png is loaded with TextureSource::FILE, while create and loadTexture default to FRAME. A clone that kept the name but dropped the source would probably look for a sheet frame and end up without a picture. The new panel test therefore uses a file as both the background and the image. The existing button test already mixes a file for the normal look with a frame for the pressed one, so cloning that button covers both sources in a single widget.

The atlas label gives a similar example. A label "1" cut from the frame btn_pressed.png in cells of 10 by 20 finds '1' at (10, 20, 10, 20). At present the test checks this on the label it created and never clones it. Under the new lines the rectangle is reset, the clone is asked for the same cell, and the answer must again be (10, 20, 10, 20) with the same cell count of 4. A clone that lost the frame would keep its string and content size, so those two alone would not show the difference.

Two more properties of a deep copy are worth pinning down. Pictures and titles must be separate objects, so the comparison requires different renderers for an image's picture and a button's title. List items must belong to the clone, so each item's parent has to be the cloned list, and removing an item there must leave the original list with its two. The lookup test has a sprite beside its panel, which makes it the natural place to check that children which are not widgets are left out: the root has 2 children, its clone has 1.

Everything expected here follows from the documented behaviour of clone and from the values the tests set themselves, so the program should need no change. The title style and the list margin are not spelled out in the comment on clone, but they are the kind of class-specific property it describes as copied, and a deep copy without them would be wrong. The file also uses typeid without including typeinfo, so I include that header directly now that the shared comparison depends on it.

@@ -4,9 +4,11 @@
  * directly, read the state back and then, where touch matters, put the tree in the fixture's scene
  * and tap it. An event log attached to the tapped widget turns the touches into a string such as
  * "BEGAN ENDED". The expected sizes rest on the fixture pictures: icon.png is 16 by 16 and
- * panel_bg.png is 20 by 10, so changing those assets changes the numbers here.
+ * panel_bg.png is 20 by 10, so changing those assets changes the numbers here. Clones are compared
+ * with their models through expectSameTree, which also knows the settings of each widget kind.
  */
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "UiTestFixture.h"
@@ -63,6 +65,148 @@
     return row;
 }
 
+// The functions below take the model first and its clone second. One per widget kind compares what
+// that kind adds to Widget; values that show nothing, such as the colour of a background that is
+// switched off, are left out.
+void expectSameLayout(const Layout& model, const Layout& copy)
+{
+    EXPECT_EQ(copy.hasBackgroundColor(), model.hasBackgroundColor());
+    if (model.hasBackgroundColor()) {
+        EXPECT_EQ(copy.getBackgroundColor(), model.getBackgroundColor());
+        EXPECT_EQ(copy.getBackgroundColorOpacity(), model.getBackgroundColorOpacity());
+    }
+    EXPECT_EQ(copy.hasBackgroundImage(), model.hasBackgroundImage());
+    if (model.hasBackgroundImage()) {
+        EXPECT_EQ(copy.getBackgroundImageName(), model.getBackgroundImageName());
+    }
+    EXPECT_EQ(copy.isClippingEnabled(), model.isClippingEnabled());
+}
+
+void expectSameList(const ListView& model, const ListView& copy)
+{
+    EXPECT_EQ(copy.getItemsMargin(), model.getItemsMargin());
+    EXPECT_EQ(copy.getInnerHeight(), model.getInnerHeight());
+    ASSERT_EQ(copy.getItems().size(), model.getItems().size());
+    for (size_t i = 0; i < model.getItems().size(); ++i) {
+        EXPECT_EQ(copy.getItem(i)->getName(), model.getItem(i)->getName());
+        // The item list must hold the clone's own children, not the model's.
+        EXPECT_EQ(copy.getItem(i)->getParent(), &copy);
+    }
+}
+
+void expectSameButton(const Button& model, const Button& copy)
+{
+    for (Button::Look look : {Button::Look::NORMAL, Button::Look::PRESSED, Button::Look::DISABLED}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        EXPECT_EQ(copy.hasPicture(look), model.hasPicture(look));
+        if (model.hasPicture(look)) {
+            EXPECT_EQ(copy.getTextureName(look), model.getTextureName(look));
+        }
+    }
+    EXPECT_EQ(copy.getShownLook(), model.getShownLook());
+    EXPECT_EQ(copy.getTitleText(), model.getTitleText());
+    if (!model.getTitleText().empty()) {
+        ASSERT_NE(copy.getTitleRenderer(), nullptr);
+        EXPECT_NE(copy.getTitleRenderer(), model.getTitleRenderer());
+        EXPECT_EQ(copy.getTitleFontSize(), model.getTitleFontSize());
+        EXPECT_EQ(copy.getTitleColor(), model.getTitleColor());
+    }
+}
+
+void expectSameImage(const ImageView& model, const ImageView& copy)
+{
+    ASSERT_EQ(copy.hasPicture(), model.hasPicture());
+    if (!model.hasPicture()) return;
+    EXPECT_EQ(copy.getTextureName(), model.getTextureName());
+    EXPECT_EQ(copy.getTextureSource(), model.getTextureSource());
+    EXPECT_NE(copy.getPictureRenderer(), model.getPictureRenderer());
+    // The scale is the stretch to a custom size, or 1 while the image follows its picture.
+    EXPECT_FLOAT_EQ(copy.getPictureRenderer()->getScaleX(), model.getPictureRenderer()->getScaleX());
+    EXPECT_FLOAT_EQ(copy.getPictureRenderer()->getScaleY(), model.getPictureRenderer()->getScaleY());
+}
+
+void expectSameText(const Text& model, const Text& copy)
+{
+    EXPECT_EQ(copy.getString(), model.getString());
+    EXPECT_EQ(copy.getFontName(), model.getFontName());
+    EXPECT_EQ(copy.getFontSize(), model.getFontSize());
+    EXPECT_EQ(copy.getTextColor(), model.getTextColor());
+    EXPECT_EQ(copy.getTextHorizontalAlignment(), model.getTextHorizontalAlignment());
+    EXPECT_EQ(copy.getTextVerticalAlignment(), model.getTextVerticalAlignment());
+}
+
+void expectSameAtlasLabel(const AtlasLabel& model, const AtlasLabel& copy)
+{
+    EXPECT_EQ(copy.getString(), model.getString());
+    EXPECT_EQ(copy.getCharMapName(), model.getCharMapName());
+    EXPECT_EQ(copy.getItemWidth(), model.getItemWidth());
+    EXPECT_EQ(copy.getItemHeight(), model.getItemHeight());
+    EXPECT_EQ(copy.getStartChar(), model.getStartChar());
+    EXPECT_EQ(copy.hasCharMap(), model.hasCharMap());
+    EXPECT_EQ(copy.getCellCount(), model.getCellCount());
+}
+
+void expectSameWidget(const Widget& model, const Widget& copy)
+{
+    // typeid of a reference reports the runtime class. Fatal, because the casts at the end rely on
+    // both widgets being of the same kind.
+    ASSERT_EQ(typeid(copy), typeid(model));
+    EXPECT_EQ(copy.getName(), model.getName());
+    EXPECT_EQ(copy.getTag(), model.getTag());
+    EXPECT_EQ(copy.getContentSize(), model.getContentSize());
+    EXPECT_EQ(copy.isIgnoreContentAdaptWithSize(), model.isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(copy.getPosition(), model.getPosition());
+    EXPECT_EQ(copy.getAnchorPoint(), model.getAnchorPoint());
+    EXPECT_EQ(copy.getScaleX(), model.getScaleX());
+    EXPECT_EQ(copy.getScaleY(), model.getScaleY());
+    EXPECT_EQ(copy.getRotation(), model.getRotation());
+    EXPECT_EQ(copy.getOpacity(), model.getOpacity());
+    EXPECT_EQ(copy.getColor(), model.getColor());
+    EXPECT_EQ(copy.isVisible(), model.isVisible());
+    EXPECT_EQ(copy.isTouchEnabled(), model.isTouchEnabled());
+    EXPECT_EQ(copy.isEnabled(), model.isEnabled());
+    EXPECT_EQ(copy.isBright(), model.isBright());
+    EXPECT_EQ(copy.isSwallowTouches(), model.isSwallowTouches());
+    EXPECT_EQ(copy.isPropagateTouchEvents(), model.isPropagateTouchEvents());
+    // Handlers belong to the model, whether it has one or not.
+    EXPECT_FALSE(copy.getTouchEventListener());
+
+    // Not an else-if chain: a list is a panel as well and goes through both comparisons.
+    if (auto* layout = dynamic_cast<const Layout*>(&model))
+        expectSameLayout(*layout, dynamic_cast<const Layout&>(copy));
+    if (auto* list = dynamic_cast<const ListView*>(&model))
+        expectSameList(*list, dynamic_cast<const ListView&>(copy));
+    if (auto* button = dynamic_cast<const Button*>(&model))
+        expectSameButton(*button, dynamic_cast<const Button&>(copy));
+    if (auto* image = dynamic_cast<const ImageView*>(&model))
+        expectSameImage(*image, dynamic_cast<const ImageView&>(copy));
+    if (auto* text = dynamic_cast<const Text*>(&model))
+        expectSameText(*text, dynamic_cast<const Text&>(copy));
+    if (auto* label = dynamic_cast<const AtlasLabel*>(&model))
+        expectSameAtlasLabel(*label, dynamic_cast<const AtlasLabel&>(copy));
+}
+
+// Compares both trees pair by pair and returns the number of pairs, so that a walk that ends early
+// cannot pass unnoticed. The traces nest and name the way down to a widget that differs.
+int expectSameTree(const Widget* model, const Widget* copy)
+{
+    if (!model || !copy) {
+        ADD_FAILURE() << "a node of one tree is missing or is not a widget";
+        return 0;
+    }
+    SCOPED_TRACE(model->getName());
+    EXPECT_NE(copy, model);
+    expectSameWidget(*model, *copy);
+    int compared = 1;
+    EXPECT_EQ(copy->getChildrenCount(), model->getChildrenCount());
+    // Without the same number of children there are no pairs to go on with.
+    if (copy->getChildrenCount() != model->getChildrenCount()) return compared;
+    for (size_t i = 0; i < model->getChildrenCount(); ++i)
+        compared += expectSameTree(dynamic_cast<const Widget*>(model->getChildren()[i]),
+                                   dynamic_cast<const Widget*>(copy->getChildren()[i]));
+    return compared;
+}
+
 TEST_F(WidgetTreeTest, ACloneKeepsChildrenNamesTagsPicturesAndSizes)
 {
     Layout* row = makeRow();
@@ -79,6 +223,9 @@
     auto* copy = dynamic_cast<Layout*>(row->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, row);
+    // The row, its three items and its button. The literal values below are still needed, because
+    // two widgets that both lost a setting compare as equal.
+    EXPECT_EQ(expectSameTree(row, copy), 5);
     EXPECT_EQ(copy->getName(), "Panel_Row");
     EXPECT_EQ(copy->getTag(), 40);
     EXPECT_EQ(copy->getContentSize(), Size(300.f, 80.f));
@@ -135,39 +282,8 @@
     ASSERT_NE(root, nullptr);
     Widget* copy = root->clone();
     ASSERT_NE(copy, nullptr);
-    // Walk both trees side by side: same shape, same names, types, sizes and positions.
-    std::vector<std::pair<Widget*, Widget*>> pending = {{root, copy}};
-    // Counts visited pairs, so that a walk that ends early cannot pass unnoticed.
-    int compared = 0;
-    while (!pending.empty()) {
-        // The vector serves as a stack, so the walk goes depth first and takes the last child
-        // first. The order does not matter, because the two halves of a pair are pushed together
-        // and stay matched.
-        auto [a, b] = pending.back();
-        pending.pop_back();
-        SCOPED_TRACE(a->getName());
-        ++compared;
-        // Dereferencing makes typeid report the runtime class. Comparing the pointers' types would
-        // give Widget on both sides and always match.
-        EXPECT_EQ(typeid(*a), typeid(*b));
-        EXPECT_EQ(a->getName(), b->getName());
-        EXPECT_EQ(a->getTag(), b->getTag());
-        EXPECT_EQ(a->getContentSize(), b->getContentSize());
-        EXPECT_EQ(a->getPosition(), b->getPosition());
-        EXPECT_EQ(a->getAnchorPoint(), b->getAnchorPoint());
-        EXPECT_EQ(a->getOpacity(), b->getOpacity());
-        EXPECT_EQ(a->getColor(), b->getColor());
-        EXPECT_EQ(a->isVisible(), b->isVisible());
-        EXPECT_EQ(a->isTouchEnabled(), b->isTouchEnabled());
-        // Has to be fatal, because the loop below indexes both child lists with the count of the
-        // first. The casts in it also expect each child to be a Widget, since the pairs are
-        // dereferenced unchecked when popped.
-        ASSERT_EQ(a->getChildrenCount(), b->getChildrenCount());
-        for (size_t i = 0; i < a->getChildrenCount(); ++i)
-            pending.emplace_back(dynamic_cast<Widget*>(a->getChildren()[i]),
-                                 dynamic_cast<Widget*>(b->getChildren()[i]));
-    }
-    EXPECT_EQ(compared, 14); // every widget of the fixture
+    // Same shape, same common settings and same settings of each kind, down to the leaves.
+    EXPECT_EQ(expectSameTree(root, copy), 14); // every widget of the fixture
     auto* list = dynamic_cast<ListView*>(Widget::seekWidgetByName(copy, "ListView_Items"));
     ASSERT_NE(list, nullptr);
     // Fatal so that index 1, the second item, exists when it is read on the next line.
@@ -181,6 +297,78 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::Center);
     EXPECT_EQ(text->getTextColor(), Color3B(1, 2, 3));
+}
+
+TEST_F(WidgetTreeTest, AClonedButtonKeepsItsLooksTitleStyleAndInputFlags)
+{
+    // Everything is set away from its default, so a setting that the clone forgets shows up.
+    Button* button = Button::create("btn_normal.png", "btn_pressed.png", "icon.png");
+    button->setName("Button_buy");
+    button->setTitleText("Buy");
+    button->setTitleFontSize(18.f);
+    button->setTitleColor(Color3B(20, 40, 60));
+    button->setAnchorPoint(Vec2(0.f, 1.f));
+    button->setScaleX(2.f);
+    button->setScaleY(0.5f);
+    button->setRotation(30.f);
+    button->setTouchEnabled(false);
+    button->setEnabled(false);
+    button->setBright(false);
+    button->setSwallowTouches(false);
+    button->setPropagateTouchEvents(false);
+
+    auto* copy = dynamic_cast<Button*>(button->clone());
+    ASSERT_NE(copy, nullptr);
+    // Pictures and title are renderers, not children, so the button is the whole tree.
+    EXPECT_EQ(expectSameTree(button, copy), 1);
+    EXPECT_EQ(copy->getTitleFontSize(), 18.f);
+    EXPECT_EQ(copy->getTitleColor(), Color3B(20, 40, 60));
+    EXPECT_EQ(copy->getShownLook(), Button::Look::DISABLED);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(copy->isSwallowTouches());
+    EXPECT_FALSE(copy->isPropagateTouchEvents());
+}
+
+TEST_F(WidgetTreeTest, AClonedPanelKeepsItsClippingAndItsPicturesFromFiles)
+{
+    // Frames are the default source, so a clone that kept only the names would look in the wrong
+    // place for both pictures.
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(200.f, 100.f));
+    ASSERT_TRUE(panel->setBackgroundImage("panel_bg.png", Widget::TextureSource::FILE));
+    panel->setClippingEnabled(true);
+    panel->addChild(ImageView::create("panel_bg.png", Widget::TextureSource::FILE));
+
+    auto* copy = dynamic_cast<Layout*>(panel->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(expectSameTree(panel, copy), 2);
+    EXPECT_TRUE(copy->hasBackgroundImage());
+    EXPECT_TRUE(copy->isClippingEnabled());
+}
+
+TEST_F(WidgetTreeTest, AClonedListKeepsItsMarginAndOwnsItsItems)
+{
+    ListView* list = ListView::create();
+    list->setContentSize(Size(300.f, 120.f));
+    list->setItemsMargin(6.f);
+    for (int i = 1; i <= 2; ++i) {
+        Layout* row = makeRow();
+        row->setName("Panel_Row" + std::to_string(i));
+        list->pushBackCustomItem(row);
+    }
+
+    auto* copy = dynamic_cast<ListView*>(list->clone());
+    ASSERT_NE(copy, nullptr);
+    // The list and two rows of five widgets each.
+    EXPECT_EQ(expectSameTree(list, copy), 11);
+    EXPECT_EQ(copy->getItemsMargin(), 6.f);
+
+    // Taking an item out of the clone leaves the original list as it was.
+    copy->removeItem(0);
+    ASSERT_EQ(copy->getItems().size(), 1u);
+    EXPECT_EQ(copy->getItem(0)->getName(), "Panel_Row2");
+    ASSERT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(list->getItem(0)->getName(), "Panel_Row1");
 }
 
 TEST_F(WidgetTreeTest, FindsWidgetsByNameInTheChildrenAndDeepInTheTree)
@@ -215,6 +403,17 @@
     EXPECT_EQ(root->getChildByName<Layout*>("Image_1"), panel);
     yes->setTag(12);
     EXPECT_EQ(Widget::seekWidgetByTag(root, 12), yes);
+
+    // Lookups in a clone give the clone's own widgets. The sprite is not a widget, so the clone
+    // leaves it out.
+    Widget* copy = root->clone();
+    ASSERT_NE(copy, nullptr);
+    Widget* copiedYes = Widget::seekWidgetByName(copy, "Button_yes");
+    ASSERT_NE(copiedYes, nullptr);
+    EXPECT_NE(copiedYes, yes);
+    EXPECT_EQ(Widget::seekWidgetByTag(copy, 12), copiedYes);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(copy->getChildrenCount(), 1u);
 }
 
 TEST_F(WidgetTreeTest, OpacityAndColourReachThePictures)
@@ -265,6 +464,13 @@
     // half of each side is 10 and 5.
     EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(10.f, 5.f));
     EXPECT_EQ(button->getTextureName(Button::Look::PRESSED), "btn_normal.png");
+
+    // The normal picture is a file and the pressed one a sheet frame, so a clone has to remember
+    // the source of each look separately.
+    Widget* copy = button->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(expectSameTree(button, copy), 1);
+    EXPECT_EQ(copy->getContentSize(), Size(20.f, 10.f));
 }
 
 TEST_F(WidgetTreeTest, SizeFollowsThePictureUnlessACustomSizeIsSet)
@@ -281,6 +487,11 @@
     // and 10 / 16 = 0.625 down.
     EXPECT_FLOAT_EQ(image->getPictureRenderer()->getScaleX(), 50.f / 16.f);
     EXPECT_FLOAT_EQ(image->getPictureRenderer()->getScaleY(), 10.f / 16.f);
+    // A clone has the custom size and stretches its own picture to it.
+    Widget* stretched = image->clone();
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(expectSameTree(image, stretched), 1);
+    EXPECT_EQ(stretched->getContentSize(), Size(50.f, 10.f));
     // A new picture keeps the custom size; following again takes the new picture's size.
     image->loadTexture("panel_bg.png", Widget::TextureSource::FILE);
     EXPECT_EQ(image->getContentSize(), Size(50.f, 10.f));
@@ -349,6 +560,15 @@
     // the count of 4 below covers the cells of the frame alone.
     EXPECT_EQ(rect, Rect(10.f, 20.f, 10.f, 20.f));
     EXPECT_EQ(framed->getCellCount(), 4);
+
+    // A clone cuts from the same frame. Its string and size would look right even if it had taken
+    // another map, so the cell itself is checked.
+    auto* copy = dynamic_cast<AtlasLabel*>(framed->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(expectSameTree(framed, copy), 1);
+    rect = Rect();
+    ASSERT_TRUE(copy->cellFor('1', rect));
+    EXPECT_EQ(rect, Rect(10.f, 20.f, 10.f, 20.f));
 }
 
 } // namespace
